The terrain snapshot tests check a full save and restore, and a save with the texture weights left out. They say nothing about what happens when heights, detail layers or trees are chosen on their own, so two mixed-up part switches could go unnoticed. I want tests showing that restoring a single part brings back that part and keeps the terrain's own content for the other three. They should also show that saving a single part stores that part alone, with all three resolutions still recorded. A failure should say which part was being tried.

QMTerrainStorage has four switches, heights, textures, details and trees, all true by default, and they govern both SeralizeTerrain and SetTerrainData. The tests around them cover a restore with everything chosen, which ends in content() equal to saved, and a snapshot without texture weights. In the second case they check that alphamapResolution is still 2, that flatHeights has 9 values, and that the warning says no texture weights were saved. Nothing in these checks looks at the other three parts on their own.

This gap matters because of how the switches travel. SerializableTerrain takes them as four adjacent bool parameters, in both SerializeTerrain and SetTerrainData, and the storage component probably passes its members straight through. If details and trees were swapped in such a call, the compiler would accept it. A test with both switches on cannot notice, because both arguments are true either way. The same holds when only textures is off.

The most direct way to tell the switches apart is to turn on exactly one at a time. I describe each part by a name and a pointer to its bool member, and chooseOnly sets the matching switch to true and the other three to false. Four separate tests would also work, but they would repeat the same setup and comparisons with a different flag each time. The loop keeps the expectations in one place, and SCOPED_TRACE puts the part's name in any failure. Because chooseOnly writes all four switches, the rounds do not depend on what the previous one left behind.

The restore test saves once after fill(1), while every switch is still at its default. Each round then calls fill(5), keeps the terrain's content as own, chooses one part and restores. Every field of the result is compared with saved if its switch is on, and with own otherwise. Calling fill(5) inside the loop is essential. Without it, a part restored in an earlier round would still hold the saved values, and a wrong write in a later round could pass.

The detail densities make a concrete example. They are 8 after fill(1) and 12 after fill(5). With only trees chosen, the new test expects the densities to stay 12 and the trees to become the saved ones. If the details and trees arguments were swapped, the densities would come back as 8 and the trees would stay as fill(5) left them, so two comparisons would fail under the trace "trees". The existing full restore expects 8 in both situations and cannot separate them.

The save test looks at the snapshot directly, which catches a mix-up on the saving side without relying on the restore. With only heights chosen, flatHeights must have 9 values, while the texture, detail and tree lists are empty. With only details chosen, flatDetailsArrays must have 2 entries and flatHeights must be empty again, which also shows that the earlier save is not carried over. In each round the three resolutions must read 3, 2 and 2, because SerializeTerrain promises to record them whatever is chosen. I take the snapshot reference anew after each save, since saving replaces the snapshot.

The existing case without texture weights checks that the heights are still saved, but not the details or trees. I add those two sizes there, both 2, so that leaving one part out is also shown to keep the remaining three. That complements the new tests, where three parts are off and one is on.

I leave two things unasserted on purpose. I do not check the log after a restore of a single part, because whether an unchosen part stays silent still has to be confirmed in the implementation. I also do not restore a snapshot that was saved without trees, because an empty list could mean either no trees or trees not saved, and the declared fields do not distinguish the two. The opening comment of the tests gains a mention of single parts, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Terrain snapshots: flattening order, saving and restoring every part, parts left out, and parts that
-// were not saved or do not fit the terrain.
+// Terrain snapshots: flattening order, saving and restoring every part together and each part alone,
+// parts left out, and parts that were not saved or do not fit the terrain.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
         // The storage asset starts without a snapshot; the first save creates it.
         s._TerrainStorage.reset(&engine::AssetStore::create<SO_TerrainStorage>());
         return s;
+    }
+
+    // A part of the snapshot: its name, for failure messages, and its switch on the storage.
+    struct Part {
+        const char* name;
+        bool QMTerrainStorage::*chosen;
+    };
+    static constexpr Part parts[] = {{"heights", &QMTerrainStorage::heights},
+                                     {"textures", &QMTerrainStorage::textures},
+                                     {"details", &QMTerrainStorage::details},
+                                     {"trees", &QMTerrainStorage::trees}};
+    // Turns the switch of `part` on and the other three off.
+    void chooseOnly(const Part& part) {
+        for (const Part& p : parts) storage.*p.chosen = (p.chosen == part.chosen);
     }
 
     // Heights, two texture layers, two detail layers and two trees, every value told apart by `seed`.
@@ -121,6 +135,26 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(SerializableTerrainTest, RestoringOnePartLeavesTheOtherPartsAlone) {
+    fill(1);
+    const Content saved = content();
+    storage.SeralizeTerrain();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Refilled in each round, so that every part differs from the saved one again: the detail
+        // densities, for one, are 12 against the saved 8.
+        fill(5);
+        const Content own = content();
+        chooseOnly(part);
+        storage.SetTerrainData();
+        const Content now = content();
+        EXPECT_EQ(now.heights, storage.heights ? saved.heights : own.heights);
+        EXPECT_EQ(now.weights, storage.textures ? saved.weights : own.weights);
+        EXPECT_EQ(now.details, storage.details ? saved.details : own.details);
+        EXPECT_EQ(now.trees, storage.trees ? saved.trees : own.trees);
+    }
+}
+
 TEST_F(SerializableTerrainTest, ASaveReplacesTheWholeSnapshotAndAPartLeftOutIsNotRestored) {
     fill(1);
     storage.SeralizeTerrain();
@@ -133,6 +167,8 @@
     // The resolution is recorded even though the weights themselves were left out.
     EXPECT_EQ(snapshot.alphamapResolution, 2);
     EXPECT_EQ(snapshot.flatHeights.size(), 9u);
+    EXPECT_EQ(snapshot.flatDetailsArrays.size(), 2u);
+    EXPECT_EQ(snapshot.treeInstances.size(), 2u);
 
     // Restoring every part: the weights were not saved, so the terrain keeps its own.
     fill(5);
@@ -146,6 +182,24 @@
     EXPECT_EQ(testing_support::texts(log),
               std::vector<std::string>{"Terrain snapshot for 'Terrain': no texture weights were saved; the terrain "
                                        "keeps its own"});
+}
+
+TEST_F(SerializableTerrainTest, ASaveOfOnePartHoldsThatPartAloneAndEveryResolution) {
+    fill(1);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        chooseOnly(part);
+        storage.SeralizeTerrain();
+        // Taken anew in each round, because a save replaces the snapshot.
+        const SerializableTerrain& snapshot = *storage._TerrainStorage->serializedTerrain;
+        EXPECT_EQ(snapshot.flatHeights.size(), storage.heights ? 9u : 0u);
+        EXPECT_EQ(snapshot.flatAlphaArrays.size(), storage.textures ? 2u : 0u);
+        EXPECT_EQ(snapshot.flatDetailsArrays.size(), storage.details ? 2u : 0u);
+        EXPECT_EQ(snapshot.treeInstances.size(), storage.trees ? 2u : 0u);
+        EXPECT_EQ(snapshot.heightmapResolution, 3);
+        EXPECT_EQ(snapshot.alphamapResolution, 2);
+        EXPECT_EQ(snapshot.detailsResolution, 2);
+    }
 }
 
 TEST_F(SerializableTerrainTest, PartsWhoseSizesNoLongerFitTheTerrainAreSkippedWithAWarning) {
